A run can stop with nothing left for the player to do. If the story player is missing when karma fills up or the last day is over, the customer field is hidden and nothing follows. The same happens when the run state is missing after a level-up. With no player records, the OK on the end card does nothing, and the first level-up locks its own OK button even when there is no tutorial to unlock it. In these cases the game should always lead on, to the menu if need be. Scenes that have everything must behave as they do now.

The steps between a serving and the end of a run form a chain in which each step either opens the next screen or leaves a button to tap. Several steps look up a controller through the scene, and the lookup may give null. Most of them answer a null with a plain return. That avoids a crash, but it also breaks the chain, because by then the step has usually closed the screen the player was looking at.

GameOver shows this most clearly. It destroys the customers, calls DestroyG and DestroyHeart, and hides PopupHand and CustomerField. Only then does it look up StatGame and StoryController, and it returns if either is null. At that point the run is torn down, and no ending has started. DaysEnd has the same shape: it hides PopupHand and CustomerField and then returns on the same condition.

CheckGameOver closes PopupLvUp, redraws the experience bar and returns when the run state is null, so neither Select nor GameOver follows. RankInOrNot fails in a different way. Without player records it returns before touching PopupGameOver, so the end card stays up, and another tap on the control that calls RankInOrNot gives the same nothing.

The last dead end is in LevelUp. When FlagTutorialFirstLvup is 0, it makes LvUpOKButton not interactable first and looks for the tutorial second. The tutorial controller is what makes the run's controls usable again when it closes. If there is no tutorial controller, nobody does that, and the level-up pop-up stays on screen with a dead button.

The file already contains the answer I want. At the end of RankInOrNot, a missing StoryController leads to GoMenu instead of the random hint. So the menu is the established way out when the story cannot be told, and the other steps only need to follow the same rule. I prefer that to inventing a substitute ending screen, because GameOver and DaysEnd hand over only a story key, and the message and the bad-ending flag for an end card would have to be guessed here.

I also considered sending GameOver and DaysEnd straight to RankInOrNot when there is no story, so that the run would still count. I decide against it, because RankInOrNot reads runState.BadEndFlag, and without an ending nothing in those two steps sets it. The flag could still hold the value of an earlier run, and a run could then be ranked under the wrong rule. An ending that cannot be told therefore goes to the menu without being counted, which is no loss, as today it is not counted at that point either.

Three small helpers local to the file carry this. TellEnding starts the story for a key, or calls GoMenu when there is no StoryController. ClearCustomerField holds the five teardown calls that GameOver makes today, in the same order, because CheckGameOver needs them too before it leaves for the menu. LeaveEndCard closes the end card and goes to the hint or the menu, exactly as the tail of RankInOrNot does now, so that the path without records can share it.

Take a full karma meter with StatG at 2000000 and Wairo at 5000000. With a story player, both the present and the new lines start "EndingKarma1". Without one, the present GameOver clears the field and returns, and the player is left with what remains of the game screen. The new GameOver clears the field in the same way, picks the same key, and TellEnding then calls GoMenu. DaysEnd with StatG at 4000000 likewise still picks "Ending2", and it goes to the menu only if nobody can tell that ending.

For the level-up, take FlagTutorialFirstLvup at 0 and no tutorial controller. Today Interactable becomes false and stays false. With the new condition the button is locked only when there is a tutorial to start, so it keeps the state it had and the player can tap on. When the tutorial exists, the order remains as it is: the button is locked first, and then StartTutorial("FirstLvup") runs. A player whose flag is already set sees no difference.

Without player records, RankInOrNot now leaves the end card directly. It does not touch TotalCountPlay and makes no high-score check, since there is nothing to count in or compare with. Going through the hint there should be safe, because an end card is normally reached through an ending that the same story player has told. If the story player is missing as well, LeaveEndCard falls back to GoMenu. The case with records but no place in the table takes the same helper and keeps its present result.

One thing still has to be checked: GoMenu must cope with a scene whose run state is missing, because CheckGameOver, GameOver and DaysEnd can now call it in that situation. It probably does, as it mostly concerns the screens. DaysEnd is called from the round flow, so I would also confirm that its caller does nothing after it that would bring the day back over the menu. That caller probably returns at once, since starting a story there needs the same care.

Tests should pin both sides. With a complete scene, GameOver and DaysEnd should start the same story keys as before, including at the money bounds 3000000, 5000000 and 10000000. With the StoryController taken away, both should end on the menu. With the tutorial controller taken away, a first level-up should leave LvUpOKButton interactable, and CheckGameOver should then go on normally. With the player records taken away, RankInOrNot should close PopupGameOver. The existing ending tests call GameOver and DaysEnd directly, so they are the natural place for the first two.

@@ -5,6 +5,38 @@
 #include "story/story_controller.h"
 
 using namespace run;
+
+namespace {
+
+// Takes the customers, what hangs over them and the hand off the game screen.
+void ClearCustomerField(GameController& g) {
+  g.CustomerDestroy();
+  g.DestroyG();
+  g.DestroyHeart();
+  g.day.PopupHand->SetActive(false);
+  g.day.CustomerField->SetActive(false);
+}
+
+// Tells the ending of a run. With nobody to tell it the run is simply over:
+// back to the menu, not a screen with nothing left to tap.
+void TellEnding(GameController& g, const std::string& key) {
+  if (auto* story = OnScript<StoryController>(g))
+    story->StartStory(key);
+  else
+    g.GoMenu();
+}
+
+// Closes the end card without a rank-in: a hint for the next run, which leads
+// back to the menu, or the menu at once when nobody can give the hint.
+void LeaveEndCard(GameController& g) {
+  g.day.PopupGameOver->SetActive(false);
+  if (auto* story = OnScript<StoryController>(g))
+    story->RandomEndHint();
+  else
+    g.GoMenu();
+}
+
+}  // namespace
 
 void GameController::LevelUp() {
   day.PopupResultG->SetActive(false);
@@ -30,9 +62,11 @@
   lv->LvUpSaveSus();
   if (auto* cc = Customers(*this)) cc->GetCustomerData(st->StatLv);
   auto* p = Player(*this);
-  if (p && p->FlagTutorialFirstLvup == 0) {
+  auto* tutorial = Tutorial(*this);
+  // Only the closing tutorial gives the OK button back: lock it for that alone.
+  if (p && tutorial && p->FlagTutorialFirstLvup == 0) {
     SetInteractable(ending.LvUpOKButton, false);
-    if (auto* t = Tutorial(*this)) t->StartTutorial("FirstLvup");
+    tutorial->StartTutorial("FirstLvup");
   }
 }
 
@@ -40,7 +74,12 @@
   day.PopupLvUp->SetActive(false);
   if (auto* hud = Hud(*this)) hud->DrawExp();
   ::StatGame* st = Run(*this);
-  if (!st) return;
+  if (!st) {
+    // Without a run state there is neither a next day nor an ending to choose.
+    ClearCustomerField(*this);
+    GoMenu();
+    return;
+  }
   if (st->StatSus >= 100) {
     GameOver();
   } else if (st->StatDays < st->MaxDays) {
@@ -60,25 +99,25 @@
 }
 
 void GameController::GameOver() {
-  CustomerDestroy();
-  DestroyG();
-  DestroyHeart();
-  day.PopupHand->SetActive(false);
-  day.CustomerField->SetActive(false);
-  ::StatGame* st = Run(*this);
-  auto* story = OnScript<StoryController>(*this);
-  if (!st || !story) return;
-  story->StartStory(st->StatG < st->Wairo ? "EndingKarma1" : "EndingKarma2");
+  ClearCustomerField(*this);
+  ::StatGame* st = Run(*this);
+  if (!st) {
+    GoMenu();
+    return;
+  }
+  TellEnding(*this, st->StatG < st->Wairo ? "EndingKarma1" : "EndingKarma2");
 }
 
 void GameController::DaysEnd() {
   day.PopupHand->SetActive(false);
   day.CustomerField->SetActive(false);
   ::StatGame* st = Run(*this);
-  auto* story = OnScript<StoryController>(*this);
-  if (!st || !story) return;
+  if (!st) {
+    GoMenu();
+    return;
+  }
   const int g = st->StatG;
-  story->StartStory(g < 3000000    ? "Ending1"
+  TellEnding(*this, g < 3000000    ? "Ending1"
                     : g < 5000000  ? "Ending2"
                     : g < 10000000 ? "Ending3"
                                    : "Ending4");
@@ -109,7 +148,11 @@
 
 void GameController::RankInOrNot() {
   auto* p = Player(*this);
-  if (!p) return;
+  if (!p) {
+    // No records to count the run in or to rank it against.
+    LeaveEndCard(*this);
+    return;
+  }
   p->TotalCountPlay += 1;
   GetHighScore();
   if (p->CheckHighScore() != 0) {
@@ -119,13 +162,8 @@
       return;
     }
   }
-  // No place in the table, or a bad ending: a hint for the next run, which
-  // leads back to the menu.
-  day.PopupGameOver->SetActive(false);
-  if (auto* story = OnScript<StoryController>(*this))
-    story->RandomEndHint();
-  else
-    GoMenu();
+  // No place in the table, or a bad ending.
+  LeaveEndCard(*this);
 }
 
 void GameController::OpenRankIn() {
